The zone rule tests cover the month, week and hour of the two change dates but not the weekday, and each rule they use changes on a Sunday. Cover rules that change on other weekdays too, because a wrong weekday moves the clock change to the wrong day.

Each row of `cases` states the bias, the daylight bias, and the month, week and hour of both change dates. The weekday is absent: `Case` has no field for it, and the loop compares nothing with `wDayOfWeek`. The two rows with a daylight rule both end their M parts in `.0`, which is Sunday, and Sunday is also the default value of `wDayOfWeek`. If `TimeZoneInfoForZone` ignored the third number of an M rule, these cases would still pass. The record goes to the sign, so that mistake would probably put the change on the wrong day there.

Adding the comparison alone would not be enough, because with Sunday rules it only confirms a zero. It needs rules with other weekdays as well. I put the weekday between week and hour in `Case`, so that a row reads in the same order as the POSIX text, and I extend the existing table instead of writing a separate test, since the loop already does the call and the other comparisons. The existing rows then need an explicit 0 in both weekday columns.

`EET-2EEST,M4.5.5/1,M10.5.4/3` has Friday for one change and Thursday for the other, so swapped weekdays would fail. `CLT4CLST,M9.1.6/1,M4.1.6/2` uses Saturday, the top of the 0 to 6 range, and its daylight time begins later in the year than it ends. That also pins down that the daylight date is the start of daylight time and not simply the earlier date.

For the second zone, the expected daylight date is month 9, week 1, weekday 6, hour 1. Today a result with weekday 0 in a rule like this would go unnoticed; in 2026 it would mean Sunday 6 September instead of Saturday 5 September. With the new comparison, 0 against 6 fails. For `UTC0` both weekdays are expected to be 0, like the other date fields. The header documents `wDayOfWeek` as 0 for Sunday to 6, so these values follow from the stated format.

@@ -52,12 +52,16 @@
     struct Case {
         const char* zone;
         int32_t bias, daylightBias;
-        uint16_t dstMonth, dstWeek, dstHour, stdMonth, stdWeek, stdHour;
+        uint16_t dstMonth, dstWeek, dstWeekday, dstHour, stdMonth, stdWeek, stdWeekday, stdHour;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 5, 2, 10, 5, 3},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 2, 2, 11, 1, 2},
-        {"<+0530>-5:30", -330, 0, 0, 0, 0, 0, 0, 0},
-        {"UTC0", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2},
+        // Changes on the last Friday of April and the last Thursday of October.
+        {"EET-2EEST,M4.5.5/1,M10.5.4/3", -120, -60, 4, 5, 5, 1, 10, 5, 4, 3},
+        // Changes on Saturdays, with daylight time running over the turn of the year.
+        {"CLT4CLST,M9.1.6/1,M4.1.6/2", 240, -60, 9, 1, 6, 1, 4, 1, 6, 2},
+        {"<+0530>-5:30", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"UTC0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         TimeZoneInformation tz;
@@ -70,6 +74,9 @@
         EXPECT_EQ(tz.StandardDate.wMonth, c.stdMonth) << c.zone;
         EXPECT_EQ(tz.StandardDate.wDay, c.stdWeek) << c.zone;
         EXPECT_EQ(tz.StandardDate.wHour, c.stdHour) << c.zone;
+        // Weekdays count from 0 for Sunday, as in the M rules.
+        EXPECT_EQ(tz.DaylightDate.wDayOfWeek, c.dstWeekday) << c.zone;
+        EXPECT_EQ(tz.StandardDate.wDayOfWeek, c.stdWeekday) << c.zone;
     }
     TimeZoneInformation tz;
     // Names not found in the zone database fail, and so does a relative path that climbs out of
